The terminal-text tests check whole strings only. Nothing here checks isHiddenFormat directly, or that appendForTerminal keeps what its output already holds and gives the same result for a text passed in pieces. Please cover both functions, including the edges of the hidden ranges, pieces cut between characters and a piece cut inside one. Also add whole-string cases for a UTF-8 sequence interrupted by a letter and for the missing range edges. These rules keep service text from driving the terminal.

The table describes each case as an input and its terminal form, and those pairs probably all go through escapeControls. The header declares two more functions with promises of their own. isHiddenFormat says which code points a terminal must not get as they are, and appendForTerminal adds the terminal form to a string that the caller already owns. If appendForTerminal cleared its output first, a table that compares only complete results for a fresh string would probably not notice.

The contract for pieces matters most to me. The header says that a UTF-8 sequence cut at the end of a value counts as bytes outside well-formed UTF-8, so callers have to cut between characters. That gives two things to pin down. Any cut between characters must give the same output as the whole text, and a cut inside a character must escape the bytes on both sides, because the function receives only a string and a view and has nowhere to keep a half-read sequence.

For the first, I take a ten-byte text of "caf", a two-byte é, a carriage return, the three-byte right-to-left override and "z". Its character boundaries include bytes 0, 3, 5, 6, 9 and 10, so those cuts also cover an empty first piece and an empty second piece. Each pair of calls must give "café", then \r and \u202e in their escaped forms, then "z". For the second, passing "caf\xc3" and then "\xa9" must give caf\xc3\xa9 with both bytes spelled out, whereas the same bytes in one call pass as é.

The table itself also has room for sharper inputs. Its case for truncated UTF-8 is "\xff\xc3", where the lead byte stands at the very end of the text. A sequence interrupted by a letter is a different situation, because a decoder could swallow the letter along with the broken bytes. The input "\xe2\x80z" has no case beside that one today; the new case expects \xe2\x80 in escaped form followed by an untouched z. I also add U+0080 and U+009F, which become \u0080 and \u009f, and U+2027 and U+206A, which pass because they lie just outside the hidden ranges.

For isHiddenFormat I prefer loops over whole ranges to more table rows, since its result is a bool and does not fit an input and output pair. The separators and the first bidirectional group are adjacent, so U+2028 to U+202E forms one range next to U+0080 to U+009F and U+2066 to U+2069. The counterpart checks U+00A0, U+2027, U+202F, U+2065 and U+206A, plus an ordinary letter. I leave DEL out, although it borders the C1 range: the header lists DEL among the escaped bytes but does not mention it for this function, so a check would rest on a guess. A failure prints the code point as a number, because a bare true or false would not say which one broke.

The appending and range checks are plain TESTs under their own suite names, because they do not take the table's parameter and googletest does not allow TEST and TEST_P to share a suite. The only new include is string_view, for slicing the text at each cut. The expectations follow from the header's rules and from the neighbouring cases, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -45,9 +46,53 @@
                          "a\\x9b31m"},
                     Case{"invalid and truncated UTF-8", "\xff\xc3", "\\xff\\xc3"},
                     Case{"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
+                    Case{"sequence interrupted by a letter", "\xe2\x80z", "\\xe2\\x80z"},
+                    Case{"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009f"},
+                    Case{"U+2027 and U+206A pass", "\xe2\x80\xa7\xe2\x81\xaa", "\xe2\x80\xa7\xe2\x81\xaa"},
                     Case{"accents and other scripts pass", "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\xa5",
                          "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x94\xa5"},
                     Case{"U+00A0 right after the C1 range passes", "\xc2\xa0", "\xc2\xa0"}, Case{"empty", "", ""}),
     testsupport::CaseNameFromWords<&Case::what>{});
 
+TEST(HiddenFormat, HoldsForC1ControlsSeparatorsAndBidirectionalControls) {
+    struct Range {
+        char32_t first, last;
+    };
+    for (const Range& range : {Range{0x80, 0x9f}, Range{0x2028, 0x202e}, Range{0x2066, 0x2069}}) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            EXPECT_TRUE(text::isHiddenFormat(c)) << "code point " << static_cast<unsigned>(c);
+        }
+    }
+}
+
+TEST(HiddenFormat, DoesNotHoldForTheirNeighbours) {
+    for (const char32_t c : {U'A', U'\u00a0', U'\u2027', U'\u202f', U'\u2065', U'\u206a'}) {
+        EXPECT_FALSE(text::isHiddenFormat(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// What is already in the output is the program's own and stays as it is.
+TEST(AppendForTerminal, KeepsWhatTheOutputHolds) {
+    std::string out = "\x1b[1m";
+    text::appendForTerminal(out, "a\x1b[2J");
+    EXPECT_EQ(out, "\x1b[1ma\\x1b[2J");
+}
+
+TEST(AppendForTerminal, PiecesCutBetweenCharactersGiveTheWholeText) {
+    const std::string_view value = "caf\xc3\xa9\r\xe2\x80\xaez";
+    for (const unsigned cut : {0u, 3u, 5u, 6u, 9u, 10u}) {
+        std::string out;
+        text::appendForTerminal(out, value.substr(0, cut));
+        text::appendForTerminal(out, value.substr(cut));
+        EXPECT_EQ(out, "caf\xc3\xa9\\r\\u202ez") << "cut at byte " << cut;
+    }
+}
+
+TEST(AppendForTerminal, ACutInsideACharacterEscapesItsBytes) {
+    std::string out;
+    text::appendForTerminal(out, "caf\xc3");
+    text::appendForTerminal(out, "\xa9");
+    EXPECT_EQ(out, "caf\\xc3\\xa9");
+}
+
 }  // namespace
